A by-name count in ResourceMonitor only answers for one exact type name, so checking a family of related types for leaks takes one query per type. Let a name ending in `*` return the total for the types starting with that prefix, still -1 if none match.

The static getNumObjectsByObjectName does a single map.find on the name and returns the count it finds, or -1. A host that wants the total for a group of types with a common prefix has to know each name and add the counts up itself. Passing something like "Net.*" does not help today, because the asterisk is just another character in a key that is probably absent, so the result is -1.

I put the prefix handling in the static helper that takes the CountMap. Its signature stays as it is, and the comment at the top says that queries hand their chosen map to a static helper while still holding the lock, so the counts that go into one total come from one consistent state. Parsing the text from buildString would be clumsier for a host. The map is ordered by name, so lower_bound finds the first name with the prefix and the loop can stop at the first name without it.

The exact lookup still comes first. A type that really is counted under a name ending in an asterisk, such as a pointer type spelled "Foo*", therefore keeps returning its own count. A name that is not found and has no trailing asterisk, including the empty string, still gives -1. I track whether anything matched separately from the sum, because matching types whose counts add up to 0 must return 0 and not look unknown. A total can also be -1 when live counts are negative, but a single name already has that ambiguity: an unmatched decrement leaves a live count of -1. A bare "*" has an empty prefix, so it covers the whole map and gives -1 if the map is empty.

With "Net.Reader" at 3, "Net.Writer" at 2 and "Timer" at 7, "Net.*" returns -1 under the present code and 5 under the new code, while "Net.Reader" returns 3 in both. A test should pin down those values, a prefix that matches nothing, matches that sum to 0, and an exact "Foo*" entry next to "FooBar", where "Foo*" must return only its own count.

@@ -3,7 +3,8 @@
  * time, and a snapshot pair that changes only while a capture is on. Counting and capture control
  * take just lock_, whereas the public queries first require the dispatcher's bound thread, if
  * there is a dispatcher. Each query then picks one map and hands it to a static helper while still
- * holding the lock.
+ * holding the lock. A by-name query whose name ends in '*' sums the types that start with the part
+ * before it, unless a type is counted under that very name.
  */
 #include "servicesframework/ResourceMonitor.h"
 
@@ -107,7 +108,22 @@
 
 std::int32_t ResourceMonitor::getNumObjectsByObjectName(const CountMap& map, const std::string& typeName) {
     auto it = map.find(typeName);
-    return it == map.end() ? -1 : it->second;
+    if (it != map.end()) {
+        return it->second;
+    }
+    if (typeName.empty() || typeName.back() != '*') {
+        return -1;
+    }
+    // The map is in name order, so the names with the prefix stand together. `found` tells matches
+    // that sum to 0 from no match at all.
+    const std::string prefix = typeName.substr(0, typeName.size() - 1);
+    std::int32_t sum = 0;
+    bool found = false;
+    for (it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        sum += it->second;
+        found = true;
+    }
+    return found ? sum : -1;
 }
 
 std::string ResourceMonitor::buildString(const CountMap& map) {
